The world-state tests cover less than the probe promises. For the hash they move one particle, shift one object and change one integer setting. For the finiteness search they plant a bad particle position and a bad scale. A probe that ignored particle velocities, rotations or active flags would still pass, and soak runs would then miss real differences. Extend the tests so the hash must also follow a particle's velocity, an object's rotation, scale and active flag, and a text setting that appears, changes and goes away. The search must also name a bad particle velocity, object position and object rotation.

The probe's contract is wider than these tests. WorldStateHash is documented to cover every particle's position and velocity, every object's local pose and active flag, and every settings key and value. FirstNonFiniteState is documented to cover particle positions, particle velocities and every transform. The hash test only touches the position of particle 0, the local position of one root object and the integer t_cumulativeStages. The other test only plants a NaN in a particle's y position and an infinite scale on an object.

The gap matters because a failure here is silent. If the hash loop dropped velocities, two runs whose particles sit in the same places but move differently would hash alike, and nothing in this test would notice. The same goes for a rotation left out of the pose. So I want one change per documented kind of state, each followed by a return to the baseline h0, because the way back shows that nothing else has been disturbed.

Velocity needs care. SetParticleVelocity takes a world-space value while the solver keeps its particles in its own local space, so the setter probably converts. Reading a velocity and writing it back may then lose a bit, or turn a negative zero into a positive one, and the hash works on bits. I avoid the round trip by writing a fixed v of (1, 2, 3) before h0 is taken. Writing the same v later goes through the same conversion with the same solver pose, so it has to store the same bits.

As an example, take a hash that skips velocities. The present lines never write a velocity, so that hash gets through them. With the new lines, particle 0 goes from (1, 2, 3) to (1, 2.5, 3), the faulty hash still returns h0, and EXPECT_NE fails with the text "a particle's velocity changed". With a correct hash the value differs from h0, and writing (1, 2, 3) again returns it to h0.

Rotation and scale can stay on the object the test already moves. Transform stores the local pose as given, so a saved copy of localRotation or localScale goes back bit for bit, just as the saved local position does today. I turn the object by 10 degrees about y on top of its current rotation, rather than setting an absolute one, so the new value cannot happen to equal the old one. The scale grows by 0.5 in y for the same reason.

The active flag is different. Calling SetActive on an object from the scene could run component hooks, and those might alter other state, so switching it back on need not restore h0. An object created by the test with no components has no hooks to run. I create it before h0 is taken, because its own pose and flag are part of what is hashed. I also create it after the line that picks roots().back(), so the object that is moved stays a scene object rather than the bare one.

For settings, the integer case rewrites the value of t_cumulativeStages. It shows that an integer value counts, but it says nothing about text values or about a key that comes and goes. I write a string under a key of the test's own, compare with h0, write another string, compare with the hash of the first, and then delete the key and expect h0. Comparing the second string with the first hash is what separates seeing the value from merely seeing the key. The opening comment says the test changes three values and always puts the value back, so it has to be reworded.

In the finiteness test I plant the NaN velocity in the last particle of the solver, so the search has to reach the end of the particles as well as look past positions. If particleCount() were 200, the returned text would have to begin with "particle 199 of solver ". Under the present lines a search that checks positions and scales alone passes. Under the new lines it returns an empty string for that NaN, and rfind does not give 0. I check only this prefix, because the wording after the solver's name is not something the tests settle elsewhere. Setting the velocity to zero must then make the search return an empty string again.

For object positions and rotations I again use a bare object. A bad position on an object above a solver could spread to the world positions of its particles, and the search might then rightly name a particle first. With an object of the test's own, "Probe: " has to appear in the text, in the form the scale check already relies on. The position uses negative infinity and the rotation a NaN in w, so both kinds of bad value occur on transforms. Each one is put back and the result is checked to be empty before the next, so one culprit cannot hide another.

These checks belong before the infinite scale, because that value is left in place on the grounds that nothing reads the engine afterwards. I considered a separate test for each kind of state, but each would boot an engine again and repeat the same setup. The shared baseline serves every case, and the messages on the EXPECT_NE lines already tell which kind failed. No frame runs between h0 and the last comparison, so the simulation has no chance to move anything in between.

@@ -13,8 +13,9 @@
 namespace wobble {
 namespace {
 
-// Takes one baseline hash, then three times changes a single value, expects a different hash, puts
-// the value back and expects the baseline again. No frame runs after the baseline, because
+// Takes one baseline hash, then changes one value at a time, expects a different hash, puts the
+// value back (or deletes the key it added) and expects the baseline again. No frame runs after the
+// baseline, because
 // stepping the simulation could itself move particles.
 TEST(WorldStateTest, TheHashFollowsParticlesTransformsAndSettingsAndNothingElse) {
     auto t = testing::MakeEngine(std::string(WOBBLE_SOURCE_DIR) + "/data");
@@ -27,6 +28,13 @@
     SoftBodySolver& solver = *t.engine->softBodies().solvers().front();
     ASSERT_GT(solver.particleCount(), 0);
     GameObject* object = t.world().roots().back();
+    // Has no components: switching a scene object off and on could run hooks that change more than
+    // the flag.
+    GameObject* probe = t.world().CreateObject("Probe");
+    // The setter takes a world velocity, and converting it can round. The baseline therefore holds
+    // what writing v stores, so writing v again brings the same bits back.
+    const Vec3 v{1, 2, 3};
+    solver.SetParticleVelocity(0, v);
 
     const std::uint64_t h0 = WorldStateHash(*t.engine);
     EXPECT_EQ(WorldStateHash(*t.engine), h0);  // reading changes nothing
@@ -40,16 +48,47 @@
     solver.SetParticlePosition(0, p);
     EXPECT_EQ(WorldStateHash(*t.engine), h0);
 
+    solver.SetParticleVelocity(0, v + Vec3{0, 0.5f, 0});
+    EXPECT_NE(WorldStateHash(*t.engine), h0) << "a particle's velocity changed";
+    solver.SetParticleVelocity(0, v);
+    EXPECT_EQ(WorldStateHash(*t.engine), h0);
+
     const Vec3 at = object->transform().localPosition();
     object->transform().SetLocalPosition(at + Vec3{1e-3f, 0, 0});
     EXPECT_NE(WorldStateHash(*t.engine), h0) << "an object moved";
     object->transform().SetLocalPosition(at);
     EXPECT_EQ(WorldStateHash(*t.engine), h0);
 
+    const Quat turn = object->transform().localRotation();
+    object->transform().SetLocalRotation(turn * Quat::Euler(Vec3{0, 10, 0}));
+    EXPECT_NE(WorldStateHash(*t.engine), h0) << "an object turned";
+    object->transform().SetLocalRotation(turn);
+    EXPECT_EQ(WorldStateHash(*t.engine), h0);
+
+    const Vec3 scale = object->transform().localScale();
+    object->transform().SetLocalScale(scale + Vec3{0, 0.5f, 0});
+    EXPECT_NE(WorldStateHash(*t.engine), h0) << "an object was scaled";
+    object->transform().SetLocalScale(scale);
+    EXPECT_EQ(WorldStateHash(*t.engine), h0);
+
+    probe->SetActive(false);
+    EXPECT_NE(WorldStateHash(*t.engine), h0) << "an object was switched off";
+    probe->SetActive(true);
+    EXPECT_EQ(WorldStateHash(*t.engine), h0);
+
     const int stages = t.settings().GetInt("t_cumulativeStages", 1);
     t.settings().SetInt("t_cumulativeStages", stages + 1);
     EXPECT_NE(WorldStateHash(*t.engine), h0) << "a setting changed";
     t.settings().SetInt("t_cumulativeStages", stages);
+    EXPECT_EQ(WorldStateHash(*t.engine), h0);
+
+    // Two different texts under one new key: the value has to count, not just the key.
+    t.settings().SetString("test_probe", "a");
+    const std::uint64_t withText = WorldStateHash(*t.engine);
+    EXPECT_NE(withText, h0) << "a setting appeared";
+    t.settings().SetString("test_probe", "b");
+    EXPECT_NE(WorldStateHash(*t.engine), withText) << "a text setting changed";
+    t.settings().DeleteKey("test_probe");
     EXPECT_EQ(WorldStateHash(*t.engine), h0);
 }
 
@@ -75,6 +114,28 @@
     solver.SetParticlePosition(3, p);
     EXPECT_EQ(FirstNonFiniteState(*t.engine), "");
 
+    // The last particle, so the search has to reach the end as well as look past the positions.
+    const int last = solver.particleCount() - 1;
+    solver.SetParticleVelocity(last, {0, nan, 0});
+    bad = FirstNonFiniteState(*t.engine);
+    EXPECT_EQ(bad.rfind("particle " + std::to_string(last) + " of solver ", 0), 0u) << bad;
+    solver.SetParticleVelocity(last, {0, 0, 0});
+    EXPECT_EQ(FirstNonFiniteState(*t.engine), "");
+
+    // An object of its own: a bad pose above a solver could spread to the particles' world
+    // positions, and the search might then name a particle instead.
+    GameObject* probe = t.world().CreateObject("Probe");
+    probe->transform().SetLocalPosition({-std::numeric_limits<float>::infinity(), 0, 0});
+    bad = FirstNonFiniteState(*t.engine);
+    EXPECT_NE(bad.find("Probe: "), std::string::npos) << bad;
+    probe->transform().SetLocalPosition(Vec3::Zero());
+    EXPECT_EQ(FirstNonFiniteState(*t.engine), "");
+    probe->transform().SetLocalRotation({0, 0, 0, nan});
+    bad = FirstNonFiniteState(*t.engine);
+    EXPECT_NE(bad.find("Probe: "), std::string::npos) << bad;
+    probe->transform().SetLocalRotation(Quat::Identity());
+    EXPECT_EQ(FirstNonFiniteState(*t.engine), "");
+
     // Prefers a child over a root, so the search has to go down the hierarchy; a root without
     // children stands in for itself.
     GameObject* child = t.world().roots().front()->transform().children().empty()
